When a placeholder fails to create a decoder, a filter graph or an encoder, the caller's pointer keeps whatever value it had before the call. The placeholders that free input files, decoders, filter graphs, output files and encoders also leave the pointer unchanged. A caller that later tests such a pointer takes a missing or discarded object for a live one. After any of these calls the caller's pointer should be null. Error codes and log messages should stay as they are, and passing a null address should stay harmless.

The placeholders for the missing units report errors properly but ignore the pointers they are given by address. `dec_init`, `fg_create` and `enc_alloc` each take a double pointer, which is where the created object would be returned. All three leave that parameter unnamed, so nothing is written through it. `ifile_close`, `dec_free`, `fg_free`, `of_free` and `enc_free` also take double pointers, and their bodies are empty.

For the create calls, this means the return value and the pointer can disagree. Suppose a caller declares a `TDecoder*` without initialising it, or reuses one that still holds an address such as 0x1000. `dec_init` returns the negative result of `Pending`, and the pointer still holds 0x1000. A caller that goes straight to its error path is safe, but cleanup code that asks whether the pointer is set gets the wrong answer. With the new code the return value is the same and the pointer is null.

The free calls have a similar problem. If a `TOutputFile*` holds 0x2000 and its address goes to `of_free`, it still holds 0x2000 afterwards. A function that takes the address of a pointer in order to free the object is normally expected to clear that pointer, since otherwise it could take the pointer by value. The comment above `ifile_close` even says that the pointer keeps its value and leaves the caller to deal with it. After the change the `TOutputFile*` is null when `of_free` returns.

I want one small helper, `ClearSlot`, that sets the pointer to null and accepts a null address. The check on the address matters because today's empty bodies and unnamed parameters tolerate a null argument, and a caller may rely on that, most likely with `fg_create` when it does not want the graph back. Writing the check eight times inline would also work, but then one of the eight could easily be written without it. A template covers all five pointer types without casts.

In the create calls the order matters. `FF_CHECKED` raises an exception when the library behind an entry point is not loaded, so both the `av_free` in `fg_create` and the logging in `Pending` can leave the function without returning. If I clear the pointer first, it is null after an exception as well as after an error code. Clearing it just before the return would miss the exception that `av_free` can raise. The handling of `graph_desc` does not change: `fg_create` still owns the string and still releases it before it reports the error.

`dec_init` also takes an `AVDictionary**`, and I do not want to touch that one. It carries options in from the caller and is not a place for a created object. Setting it to null would lose a dictionary that the caller probably still has to free. A short comment beside the call should say so, because otherwise someone may later clear both pointers for the sake of symmetry.

The free calls will still release no memory. None of these placeholders allocates an object, so there is nothing of their own to give back. If some code builds a `TInputFile` by hand and passes its address to `ifile_close`, that code still owns the memory and must keep its own pointer to it. Calling a deallocator here would be a guess about how such an object was allocated. The helper's comment should say this plainly, since a call named free that only clears a pointer can mislead a reader.

`ifile_close` needs a little more care because its pointer is an entry in an array. The existing comment says that `FreeFiles` forgets the entries by zeroing its count. That still holds, and it is still needed, because clearing an entry does not shorten the array. What changes is that an entry reads as null between the two steps. A loop that uses entries after closing them and before the count is zeroed would now meet a null pointer. I do not expect such a loop, but the code around `FreeFiles` still has to be checked for it. The comment has to change, as it would otherwise be false.

The neighbouring queries cope with the null values. `filtergraph_is_simple` answers 0 for any graph, null included, and `of_filesize` answers -1 without looking at its argument. The comment at the top also needs correcting, because it says that a call that frees does nothing. The new text should separate releasing memory, which still does not happen, from clearing the pointer, which now does.

A test should set a pointer of each type to the address of some dummy storage, make the call, and expect null. For the three create calls it should also expect `AVERROR(ENOSYS)`, with a description for `fg_create` that comes from FFmpeg's allocator. A null address passed to each of the eight calls should return normally while libavutil is loaded. One more case should call `dec_init` with a non-empty dictionary and check that the caller's dictionary pointer is unchanged. That case protects the one double pointer that deliberately keeps its value.

@@ -1,12 +1,24 @@
 // Placeholders of the pipeline units' calls that are not built yet. Each
 // block belongs to one unit and goes away when that unit lands: a call that
 // produces something fails with AVERROR(ENOSYS) and logs which unit is
-// missing; a call that frees or queries does nothing.
+// missing; a call that frees releases no memory and a call that queries does
+// nothing. A pointer that the caller passes by address, to receive an object
+// or to have one freed, is null afterwards: no object of a missing unit exists
+// that it could point to.
 #include "engine/FFmpegHeaderPriv.h"
 
 #include "engine/FFChecked.h"
 
 namespace {
+
+// Sets the caller's pointer to null; a null address is accepted. A call that creates an object
+// does this first, before anything that can raise, so that the pointer holds no old value whichever
+// way the call fails. A call that frees does it so that a later test of the pointer finds no object.
+// No memory is released here: an object built by other means stays with the code that built it.
+template <class T> void ClearSlot(T** slot) {
+    if (slot)
+        *slot = nullptr;
+}
 
 // The text becomes the subject of the logged sentence, so callers pass a noun phrase with the unit
 // in brackets: "Muxers (FFmpegMux)" logs "Muxers (FFmpegMux) is not part of this build." The
@@ -23,9 +35,11 @@
 int ifile_open(TBaseFFmpeg&, const OptionsContext*, const char*, Scheduler*) {
     return Pending("Opening input files (FFmpegDemux)");
 }
-// The caller's pointer keeps its value, so it is the caller that has to forget the entry;
-// FreeFiles does so by zeroing its count.
-void ifile_close(TInputFile**) {}
+// The entry becomes null, but the array that holds it keeps its length, so it is the caller that
+// has to forget the entries; FreeFiles does so by zeroing its count.
+void ifile_close(TInputFile** file) {
+    ClearSlot(file);
+}
 int ist_output_add(TInputStream*, TOutputStream*) {
     return Pending("Input streams (FFmpegDemux)");
 }
@@ -40,13 +54,18 @@
 
 // --- FFmpegDec ------------------------------------------------------------------
 
-int dec_init(TDecoder**, Scheduler*, AVDictionary**, const TDecoderOpts*, AVFrame*) {
+// Only the decoder's pointer is cleared. The dictionary carries the caller's options in, so it is
+// left as it is and stays the caller's to free.
+int dec_init(TDecoder** dec, Scheduler*, AVDictionary**, const TDecoderOpts*, AVFrame*) {
+    ClearSlot(dec);
     return Pending("Decoders (FFmpegDec)");
 }
 int dec_create(TBaseFFmpeg&, const OptionsContext*, const char*, Scheduler*) {
     return Pending("Loopback decoders (FFmpegDec)");
 }
-void dec_free(TDecoder**) {}
+void dec_free(TDecoder** dec) {
+    ClearSlot(dec);
+}
 int dec_request_view(TDecoder*, const ViewSpecifier*, SchedulerNode*) {
     return Pending("Decoders (FFmpegDec)");
 }
@@ -56,7 +75,10 @@
 
 // --- FFmpegFilter -----------------------------------------------------------------
 
-int fg_create(TBaseFFmpeg&, TFilterGraph**, char* graph_desc, Scheduler*) {
+int fg_create(TBaseFFmpeg&, TFilterGraph** graph, char* graph_desc, Scheduler*) {
+    // Cleared before the description is released, because av_free raises when its library is not
+    // loaded.
+    ClearSlot(graph);
     // The call owns graph_desc even when it fails: the string must come from FFmpeg's allocator,
     // and the caller must neither use nor free it afterwards.
     FF_CHECKED(av_free)(graph_desc);
@@ -77,7 +99,9 @@
     // logs the error and fails.
     return job.Fnb_filtergraphs > 0 ? Pending("Filter graphs (FFmpegFilter)") : 0;
 }
-void fg_free(TFilterGraph**) {}
+void fg_free(TFilterGraph** graph) {
+    ClearSlot(graph);
+}
 // The answer 0 makes a caller treat any graph, null included, as not simple.
 int filtergraph_is_simple(const TFilterGraph*) {
     return 0;
@@ -99,7 +123,9 @@
 int of_write_trailer(TOutputFile*) {
     return Pending("Muxers (FFmpegMux)");
 }
-void of_free(TOutputFile**) {}
+void of_free(TOutputFile** file) {
+    ClearSlot(file);
+}
 int64_t of_filesize(TOutputFile*) {
     // A negative value cannot be mistaken for the size of an empty file, which would be 0.
     return -1;
@@ -115,10 +141,13 @@
 
 // --- FFmpegEnc ------------------------------------------------------------------
 
-int enc_alloc(TEncoder**, const AVCodec*, Scheduler*, unsigned) {
+int enc_alloc(TEncoder** enc, const AVCodec*, Scheduler*, unsigned) {
+    ClearSlot(enc);
     return Pending("Encoders (FFmpegEnc)");
 }
-void enc_free(TEncoder**) {}
+void enc_free(TEncoder** enc) {
+    ClearSlot(enc);
+}
 int enc_loopback(TEncoder*) {
     return Pending("Encoders (FFmpegEnc)");
 }
